When a text mark is turned, the marks attached to it can be turned too, but the SVG export loses that for several kinds. Circles, arrows, pencil strokes, the digits of step badges and spotlight openings are written upright whatever angle the mark holds. A circle drawn aslant around a slanted caption therefore comes out level in the exported file.

Please make the SVG show these marks at their own angle, each turned about its own centre, with an arrow's shaft and head staying together. The SVG for marks that are not turned must remain exactly as it is today.

The element writer turns pixel geometry into SVG text, and a mark's angle reaches the output only where a writer asks for it. `svgRotate` is the tool for that: it returns a `transform` attribute for a turned mark and an empty string otherwise. The ellipse, the pencil path, both arrow forms and the badge's `<text>` never append it, so their angle is dropped without any sign. The spotlight loop adds an upright rounded rectangle to a shared path and ignores the angle as well.

These kinds can hold an angle. `effectiveRotation` on `Annotation` returns the stored rotation for box, text and image marks, and also for any mark attached to a text mark. A circle attached to a caption therefore has an effective angle, while a free-standing circle has 0 even if a rotation is stored in it. I rely on that rule and add no test of my own for attachment, because a second copy of the rule could drift from the model.

For the kinds that have their own element, I append the attribute that `svgRotate` builds. The alternative is to rotate the coordinates before writing them. That would work for points, but an `<ellipse>` has no way to express a tilt in `cx`, `cy`, `rx` and `ry`, so it would have to become a path. With the attribute, the shape stays an ellipse that a vector editor can still recognise, and its numbers stay readable.

Take a circle whose grown rectangle is 110 wide and 50 high about the point (100, 40), with an effective rotation of 30. The present lines write `cx` 100, `cy` 40, `rx` 55 and `ry` 25 and then close the element, so the long axis is horizontal. The new lines write the same four values and the stroke, followed by `transform="rotate(30 100 40)"`. The centre stays where it is and the long axis tilts by 30 degrees clockwise.

The model describes rotation as degrees clockwise about the centre of the mark's hit bounds. For the ellipse, the middle of `r` is the right pivot, because growing a rectangle equally on all sides leaves its centre in place. Arrows and pencil strokes have no such rectangle at hand. Their `frame` is documented as the bounding box of their points, so `rotateAboutFrame` takes its middle and converts it to pixels. I assume that the hit bounds share this centre, which still has to be checked against the editor.

I prefer the frame to `arrowPath` for finding that centre. `arrowPath` reduces a mark with more than three points to its first two, so for a pencil stroke it would describe only the beginning of the line. The frame covers pencil strokes, straight arrows and curved arrows with one rule. It also means that one small function serves every mark drawn from points.

A straight arrow consists of two elements, a `<line>` for the shaft and a `<polygon>` for the head. Both need the attribute, and both need the same pivot, otherwise the head would separate from the shaft. I compute the string once in `writeArrow`, as `turn`, and append it in all three places where an arrow is written. Adding it to the shared `stroke` string would not be enough, since the polygon deliberately leaves that string out to keep its fill.

As an example, take an arrow in a 200 × 100 picture with its start at (50, 50), its end at (150, 50) and an angle of 90. The frame's centre lies at (100, 50). Today the shaft and the head lie along the horizontal line at y 50. With `rotate(90 100 50)` on both elements the start appears at (100, 0) and the tip at (100, 100), so the arrow points straight down and its head is still on the end.

The step badge needs less. Its discs are circles about the pivot and look the same at any angle, so an attribute on them would only add bytes. The digits do change, so only the `<text>` gets the rotation, about `centre`. The text is anchored at its middle and uses a central baseline at that same point, so the number turns in place and does not drift off the disc.

Spotlights are the exception that the attribute cannot handle. All openings are subpaths of one `<path>`, together with the picture's own rectangle, so a transform on the element would tilt the dimming and every other opening too. Separate elements are no way out either, because the even-odd rule needs the holes and the outer rectangle in the same path. The opening therefore has to be turned in its coordinates, which `turnedPath` does with a `QTransform` before `addPath` joins it to the rest.

Consider an opening from (40, 90) to (160, 110) with an angle of 90. The present loop adds exactly that wide, low shape. The new loop turns it about (100, 100), so it spans 90 to 110 across and 40 to 160 down. The direction matches the attribute used elsewhere, since a positive angle is clockwise in both SVG and `QTransform` when y runs downwards.

Upright output has to stay identical, because the writer's results are compared as exact text in places. `svgRotate` contributes nothing for an upright mark, so the attribute-based kinds are safe. For spotlights, `turnedPath` returns the path untouched when the angle is 0, so no coordinate passes through a matrix. Building the opening in its own `QPainterPath` and joining it with `addPath` gives the same closed subpath as adding the rounded rectangle directly.

One edge case is a long opening near the border, whose corners can swing past the picture once it is turned. Under the even-odd rule the part outside the outer rectangle is painted, not left clear. This can already happen today, since an opening is grown by 3 units and may cross the edge. The surrounding document probably clips it, and I want to confirm that before I rely on it. Intersecting the paths here would be another option, but it would rewrite the outlines of openings that are fine now.

Tests should attach each of these kinds to a text mark, give it an angle and look for the expected rotation about the expected centre. The arrow case should find the same attribute on both the line and the polygon, and the badge case should find it once, on the text. A spotlight turned by 90 degrees is easy to pin through its path, since width and height swap. A further case should give an unattached circle a stored rotation and expect no `transform`, which pins the attachment rule. The existing upright expectations stay as they are.

@@ -4,7 +4,9 @@
  * ones, the order of those passes is the stacking order. Space is handed to each writer: it turns
  * a mark's fractions of the picture into pixels, and its scale multiplies fixed lengths such as
  * radii, outsets and font sizes. Arrow heads, smoothing and text measurement come from
- * AnnotationRenderer and TextBlock.
+ * AnnotationRenderer and TextBlock. A turned mark is written with its upright coordinates and a
+ * rotation attribute about its own centre; spotlights share one element, so they are turned in
+ * their coordinates instead.
  */
 #include "export/SvgWriter.h"
 
@@ -13,6 +15,7 @@
 #include "render/ImageHelpers.h"
 #include "render/MarkPainter.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -58,6 +61,33 @@
 {
     return attribute(QStringLiteral("x"), r.minX()) + attribute(QStringLiteral("y"), r.minY()) + attribute(QStringLiteral("width"), r.width())
         + attribute(QStringLiteral("height"), r.height());
+}
+
+// The path turned by the mark's angle about a centre, for a mark without an element of its own to
+// carry svgRotate's attribute. With y running down, a positive angle is clockwise in Qt as it is in
+// SVG, so the path leans the same way as an element with that attribute.
+QPainterPath turnedPath(const QPainterPath& path, const Annotation& mark, Point centre)
+{
+    const double degrees = mark.effectiveRotation();
+    // An upright mark keeps its coordinates exactly, without a pass through a matrix.
+    if (degrees == 0)
+        return path;
+    // The calls take effect from the last to the first: the centre moves to the origin, the path
+    // turns there, and the centre moves back.
+    QTransform turn;
+    turn.translate(centre.x, centre.y);
+    turn.rotate(degrees);
+    turn.translate(-centre.x, -centre.y);
+    return turn.map(path);
+}
+
+// The rotation attribute for a mark drawn from its points, empty when it is upright. The frame of
+// such a mark is the bounding box of the points, so its middle is the centre to turn about: a frame
+// from (0.25, 0.5) to (0.75, 0.5) in a 200 × 100 picture turns about (100, 50).
+QString rotateAboutFrame(const Annotation& mark, const Space& space)
+{
+    const Point centre = space.pixels(mark.frame.center());
+    return svgRotate(mark, centre.x, centre.y);
 }
 
 // One path holds the whole picture's rectangle and a rounded hole for each spotlight. Under the
@@ -74,7 +104,11 @@
         any = true;
         const Rect hole = grown(space.pixelRect(mark), 3 * space.scale);
         const double radius = 6 * space.scale;
-        path.addRoundedRect(QRectF(hole.minX(), hole.minY(), hole.width(), hole.height()), radius, radius);
+        // A transform on the shared element would turn the outer rectangle and the other holes too,
+        // so each hole is turned by itself before it joins them.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(hole.minX(), hole.minY(), hole.width(), hole.height()), radius, radius);
+        path.addPath(turnedPath(outline, mark, hole.center()));
     }
     // Without a spotlight the path is just the outer rectangle and would dim the entire picture.
     if (!any)
@@ -147,8 +181,12 @@
     std::vector<Point> points;
     for (const Point& p : units)
         points.push_back(space.pixels(p));
+    // Every element of the arrow gets the same rotation about the same centre, so that shaft and
+    // head turn as one piece.
+    const QString turn = rotateAboutFrame(mark, space);
     if (points.size() == 3) {
-        out += QStringLiteral("<path") + attribute(QStringLiteral("d"), svgPathData(curvedArrowPath(points[0], points[1], points[2], width))) + stroke
+        const QPainterPath path = curvedArrowPath(points[0], points[1], points[2], width);
+        out += QStringLiteral("<path") + attribute(QStringLiteral("d"), svgPathData(path)) + stroke + turn
             + QStringLiteral("/>\n");
         return;
     }
@@ -160,12 +198,15 @@
     // The shaft stops at shaftEnd: run on to the end point, its round cap would reach half a
     // stroke width beyond it.
     out += QStringLiteral("<line") + attribute(QStringLiteral("x1"), points[0].x) + attribute(QStringLiteral("y1"), points[0].y)
-        + attribute(QStringLiteral("x2"), head->shaftEnd.x) + attribute(QStringLiteral("y2"), head->shaftEnd.y) + stroke + QStringLiteral("/>\n");
+        + attribute(QStringLiteral("x2"), head->shaftEnd.x) + attribute(QStringLiteral("y2"), head->shaftEnd.y) + stroke + turn
+        + QStringLiteral("/>\n");
     QStringList corners;
     for (const Point& p : head->corners)
         corners.append(svgNumber(p.x) + u',' + svgNumber(p.y));
-    // The head takes only the colour, because the shared stroke attributes set the fill to none.
-    out += QStringLiteral("<polygon") + attribute(QStringLiteral("points"), corners.join(u' ')) + attribute(QStringLiteral("fill"), color) + QStringLiteral("/>\n");
+    // The head takes only the colour, because the shared stroke attributes set the fill to none. The
+    // rotation is not among those, so it is added here as well.
+    out += QStringLiteral("<polygon") + attribute(QStringLiteral("points"), corners.join(u' ')) + attribute(QStringLiteral("fill"), color) + turn
+        + QStringLiteral("/>\n");
 }
 
 // Called for every mark; the switch picks the kinds drawn with a stroke and the rest add nothing.
@@ -190,14 +231,17 @@
     case AnnotationKind::circle: {
         const Rect r = grown(space.pixelRect(mark), outset);
         out += QStringLiteral("<ellipse") + attribute(QStringLiteral("cx"), r.midX()) + attribute(QStringLiteral("cy"), r.midY()) + attribute(QStringLiteral("rx"), r.width() / 2)
-            + attribute(QStringLiteral("ry"), r.height() / 2) + stroke + QStringLiteral("/>\n");
+            + attribute(QStringLiteral("ry"), r.height() / 2) + stroke
+            + svgRotate(mark, r.midX(), r.midY()) + QStringLiteral("/>\n");
         return;
     }
     case AnnotationKind::pencil: {
         std::vector<Point> points;
         for (const Point& p : mark.points.value_or(std::vector<Point> {}))
             points.push_back(space.pixels(p));
-        out += QStringLiteral("<path") + attribute(QStringLiteral("d"), svgPathData(AnnotationRenderer::smoothPath(points))) + stroke + QStringLiteral("/>\n");
+        const QPainterPath path = AnnotationRenderer::smoothPath(points);
+        out += QStringLiteral("<path") + attribute(QStringLiteral("d"), svgPathData(path)) + stroke
+            + rotateAboutFrame(mark, space) + QStringLiteral("/>\n");
         return;
     }
     case AnnotationKind::arrow:
@@ -222,11 +266,14 @@
     out += QStringLiteral("<circle") + position + attribute(QStringLiteral("r"), radius) + attribute(QStringLiteral("fill"), QStringLiteral("#ffffff")) + QStringLiteral("/>\n");
     out += QStringLiteral("<circle") + position + attribute(QStringLiteral("r"), radius - 2.5 * space.scale) + attribute(QStringLiteral("fill"), svgColor(color))
         + QStringLiteral("/>\n");
+    // The discs look the same at every angle, so only the digits carry the rotation. They are
+    // centred on the point they turn about and stay in the middle of the badge.
     out += QStringLiteral("<text") + attribute(QStringLiteral("x"), centre.x) + attribute(QStringLiteral("y"), centre.y)
         + attribute(QStringLiteral("font-family"), QStringLiteral("-apple-system, sans-serif"))
         + attribute(QStringLiteral("font-size"), (n < 10 ? 15 : 13) * space.scale) + attribute(QStringLiteral("font-weight"), QStringLiteral("700"))
         + attribute(QStringLiteral("text-anchor"), QStringLiteral("middle")) + attribute(QStringLiteral("dominant-baseline"), QStringLiteral("central"))
-        + attribute(QStringLiteral("fill"), luma(color) > 0.7 ? QStringLiteral("#1a1a1a") : QStringLiteral("#ffffff")) + u'>'
+        + attribute(QStringLiteral("fill"), luma(color) > 0.7 ? QStringLiteral("#1a1a1a") : QStringLiteral("#ffffff"))
+        + svgRotate(mark, centre.x, centre.y) + u'>'
         + QString::number(n) + QStringLiteral("</text>\n");
 }
 
